Text that is cut to a fixed room can end in half a surrogate pair. This happens when Format runs into maxLength, and when SplitPath hands out a directory, name or extension that is too long for its output. The leftover half is not valid UTF-16. A pair that does not fit whole should be left out, so the result is one character shorter and Format returns that smaller count. Formatted text that exactly fills maxLength and ends in a lone first half may lose that half too. Capacities and other results stay as they are.

CCoreString counts 16-bit characters, and both places that cut text treat each of them as independent. In UTF-16 that does not hold for code points beyond 0xFFFF, which take two consecutive values: one in 0xD800 to 0xDBFF, then one in 0xDC00 to 0xDFFF. If the cut falls between those two, the string ends in a first half with nothing after it. Such a string is malformed, and a file name that ends this way no longer matches the whole name in the path it came from.

The first place is SetPart, which stores the pieces of a split path. It copies length or room characters, whichever is smaller, and does not look at what stands at the boundary. The second is FormatArguments, which gives CoreFormatArguments a block of maxLength plus 1 characters and returns its count unchanged. The formatter's contract promises at most size minus 1 characters and a terminator, but it says nothing about pairs, so I assume that it probably cuts at any 16-bit position.

Take a name of 255 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. Its length is 257 and the room for a name is 256, so SetPart now copies the 255 letters and 0xD83D. With the new rule the cut sees 0xD83D just before the boundary and 0xDE00 just after it, and keeps 255 characters. If the name has only 254 letters before the pair, its length is exactly 256. Nothing is cut, and the pair stays whole both before and after the change.

For Format, take maxLength 3, the format "ab%s" and the same code point as a wide argument. The full text needs four characters, so by the formatter's contract the block holds "ab" and 0xD83D, and the result is 3. Afterwards the block should hold "ab" and the result should be 2. The returned count has to shrink along with the text, because a caller that uses it as the end of the text would otherwise be one character too far.

In SetPart the whole source is available, so the decision can be exact. A small helper receives the text, its length and the room. It returns the length unchanged when the text fits, and otherwise it steps back by one only if the boundary really separates a first half from a second half. A first half followed by something else was already unpaired in the source, and the cut did not cause that, so I leave it alone. The helper also has to handle a room of 0 before it looks at the character in front of the boundary.

FormatArguments has less to go on, because the formatter discards whatever did not fit. The best evidence is a count equal to maxLength together with a first half in the last position. That also matches a text that fits exactly and really ends in a lone first half, and such a text would lose its last character. I accept this, since that value is malformed on its own, but it is a visible difference and the comment should say so.

I could remove the ambiguity by formatting with one spare character and then trimming. However, the header promises a new block of maxLength plus 1 characters, and a larger block would break that promise and also lower the largest maxLength that can be allocated. Teaching the formatter about pairs would be another way, but it also serves callers that pass their own buffers, and their results should not change here. A precision inside the format that splits a pair likewise remains the formatter's business.

Neither place needs a new allocation or a different capacity. NewBlock zeroes the block, so in SetPart copying one character fewer still leaves a terminator. In FormatArguments the first half is already in the block, so it has to be overwritten with 0. When the block cannot be had, the count stays 0 and the check must not run, so it belongs inside the branch that has a block. When maxLength is 0, the count is 0 as well, and the check has to rule that out before it reads the previous character.

For text without surrogates the results are the same as now, because the extra conditions are never met. This includes ordinary names longer than 256 characters, which still come out at exactly 256. One thing to keep in mind is a caller that takes a count equal to maxLength as its sign of truncation: after a dropped pair it sees maxLength minus 1. The header only promises that the count is never more than maxLength, so this stays within the contract.

Tests should pin down a pair that straddles the boundary and a pair that ends exactly on it, for both Format and a split name. The Format case should check the returned count, the text and an unchanged capacity of maxLength plus 1. A SplitPath case with a long extension is also worthwhile, as is Format with maxLength 0. A cut right after an unpaired first half in a path would fix the difference between the two rules.

@@ -4,6 +4,10 @@
  * which frees the old text and the narrow copy; that order lets a string take its own text as
  * input. When memory runs out the text becomes null with capacity 0, which reads as an empty
  * string.
+ *
+ * Lengths, rooms and capacities count 16-bit characters, so a code point beyond 0xFFFF counts as
+ * two, a surrogate pair. Where Format and SplitPath cut text to its room, a pair that does not fit
+ * whole is left out.
  */
 #include "core/CoreString.h"
 
@@ -45,6 +49,29 @@
     // The unsigned step matters where char is signed: byte 0xE9 becomes 0x00E9 and not 0xFFE9.
     for (uint32_t i = 0; i < length; ++i)
         out[i] = static_cast<unsigned char>(text[i]);
+}
+
+// The first half of a surrogate pair lies in 0xD800-0xDBFF, the second in 0xDC00-0xDFFF.
+bool IsFirstHalf(char16_t character)
+{
+    return character >= 0xD800 && character <= 0xDBFF;
+}
+
+bool IsSecondHalf(char16_t character)
+{
+    return character >= 0xDC00 && character <= 0xDFFF;
+}
+
+// How many of the `length` characters to keep when there is room for `room`. One less than the
+// room when the cut would otherwise fall inside a surrogate pair.
+uint32_t CutLength(const char16_t* text, uint32_t length, uint32_t room)
+{
+    if (length <= room)
+        return length;
+    // text[room] exists here, because the text is longer than the room.
+    if (room != 0 && IsFirstHalf(text[room - 1]) && IsSecondHalf(text[room]))
+        return room - 1;
+    return room;
 }
 
 void CopyCharacters(char16_t* out, const char16_t* text, uint32_t length)
@@ -229,8 +256,9 @@
     return m_ansi;
 }
 
-// Keeps at most maxLength characters plus the terminator. If the block cannot be had, the old text
-// is still dropped and 0 is returned.
+// Keeps at most maxLength characters plus the terminator, and one less where the limit would split
+// a surrogate pair; the result counts what is kept. If the block cannot be had, the old text is
+// still dropped and 0 is returned.
 uint32_t CCoreString::FormatArguments(CCoreString* s, uint32_t maxLength, const char16_t* format,
                                       const CCoreFormatArgument* arguments, uint32_t count)
 {
@@ -241,14 +269,25 @@
     char16_t* block = capacity <= UINT32_MAX ? NewBlock(capacity) : nullptr;
     uint32_t written = 0;
     if (block)
+    {
         written =
             CoreFormatArguments(block, static_cast<uint32_t>(capacity), format, arguments, count);
+        // What did not fit is gone, so a first half at the very end of a full block is taken for a
+        // split pair. A text that fits exactly and ends in a lone first half loses it too.
+        if (written == maxLength && written != 0 && IsFirstHalf(block[written - 1]))
+        {
+            --written;
+            block[written] = 0;
+        }
+    }
     s->Adopt(block, static_cast<uint32_t>(capacity));
     return written;
 }
 
 // Splits "C:/data/a.b.txt" into "C:", "/data/", "a.b" and ".txt": the directory ends after the
-// last slash and the extension starts at the last dot. Null outputs are skipped.
+// last slash and the extension starts at the last dot. Null outputs are skipped. A directory, name
+// or extension of more than 256 characters is cut to 256, or to 255 where 256 would split a
+// surrogate pair.
 void CCoreString::SplitPath(CCoreString* drive, CCoreString* directory, CCoreString* name,
                             CCoreString* extension) const
 {
@@ -281,10 +320,10 @@
         extension->SetPart(256, text + dot, length - dot);
 }
 
-// Cuts the piece to the given room. Reserve frees the old block before the copy, so text must not
-// point into this string.
+// Cuts the piece to the given room without splitting a surrogate pair. Reserve frees the old block
+// before the copy, so text must not point into this string.
 void CCoreString::SetPart(uint32_t room, const char16_t* text, uint32_t length)
 {
     if (Reserve(room))
-        CopyCharacters(m_text, text, length < room ? length : room);
-}
+        CopyCharacters(m_text, text, CutLength(text, length, room));
+}
